The tests for the source editors' find and replace windows each use a single page. Find and Replace run only on the code editor, and Find Again runs only on the sectioned editor. A fault limited to the other source editor would go unnoticed by those tests. They also look only at the page being searched, so a command that changed a second page as well would still pass. Please run these three tests on both source editors and have them confirm that the other pages keep their text and caret. Also cover a search started on one source editor and continued on the other.

The three tests of the find and replace windows each fix their page in the first line. sourceFindDialog and sourceReplaceDialog set code to TEditorPages::pgCodeEditor, while sourceFindAgain sets ctd to TEditorPages::pgCTDEditor. The program has two source editors, so each behaviour is checked in detail on one of them and left alone on the other by these tests.

That matters because the two editors are not served by one entry point. TTextTools declares dlgFindCTDFind and dlgFindCodeFind, and the replace window has a similar pair for finding and another for replacing. They probably lead to the same private functions with a page argument, but the choice of page is made separately for each. A mistake in that choice is the kind of fault that a test on one page cannot show.

The second gap is in what the tests look at. They read the text, the selection and the search position of e, which is the page they put on show. If a command did its work there and also moved the caret or changed the text in a hidden editor, every one of these checks would still pass.

For the first gap I make the tests data-driven, which the file already does for other tests. A small helper, addSourcePageRows, adds an int column named page and one row for each page in TEditorPages::kPages for which TTextTools::CountsFromOne is true. I prefer that to writing out the two page names, because CountsFromOne is the program's own test for a source editor.

A loop over the two pages inside each test body would be shorter, but it is the weaker choice. A failed QCOMPARE leaves the whole test function, so a failure on the first page would hide the result for the second. Both passes would also share one window, along with its last search text, search position and match case box. With rows, init gives every page a fresh window, and the failure names the page.

A fresh window matters most for Find Again. Its first step relies on nothing having been searched yet, so that the empty text is looked for and the message "Text was not found!" appears. The checks in these bodies hold character positions that depend only on the text, so I expect them to fit both editors unchanged.

For the second gap I add showAmongCopies. It calls show for every other page with the same text, puts the caret there at 0, and only then shows the page under test. Going through show means that the hidden pages are filled in the way the tests already fill a page. It also leaves the page under test on show with FModified false, because its own show call comes last.

The copies hold the same text on purpose. An empty hidden page would offer nothing to find or replace, so a stray search there would leave no trace. With identical text, the same command on the wrong editor finds a match and either selects it or rewrites it.

The counterpart, touchedCopies, goes through the other pages and collects the number of each one whose text differs or whose selection is no longer empty at 0. It returns a QString rather than checking anything itself, since a QCOMPARE inside a helper returns only from the helper. The test compares the result with an empty string, and a failure then shows which pages were touched.

Take the text "one two one\nthree ONE". Today it goes to pgCodeEditor alone, and the first search for "one" gives a start of 0 and the selection "one" on that page. Suppose the code editor's search also selected "one" in the sectioned editor: the present checks would still all pass. With the copies in place, page 2 would be left with a selection, touchedCopies would return "2", and the comparison with the empty string would fail. If instead the sectioned editor's search went to the code editor, the new row for page 2 would fail earlier, because the selection on its own page would stay empty.

In the replace test the page under test is filled a second time, with "x cat cat cat", but the copies are not. The final check therefore has to compare them with the first text, "a cat, a cat and a cat", which I keep in a local variable named text. By then the test has gone through three presses of Replace, several Replace All runs and one undo, so the check covers all of them at once.

One situation remains that rows alone do not reach, namely moving from one source editor to the other in the same window. The find dialog is one object, and its events are bound by the last command, so a binding left over from the first page would send the next search to a hidden editor. The new test sourceFindFollowsThePage searches on the row's page, shows the other source editor, gives the Find command again and searches there. Having both pages as rows covers both directions.

I choose its texts so that it depends on nothing uncertain. The first page holds "one three", where "one" is found at 0 and the next search would start at 3. The second holds "three one", with its only match at 6. Whether the Find command starts over at 0 or goes on from 3, the match is at 6, so the test says nothing about that rule. It also does not check whether the window closes on the switch, since that is a separate matter. At the end the first page must still have its own "one" selected at 0.

No existing check is dropped or loosened, and the bodies keep their order of steps. The local name code stays in the find and replace tests, now standing for whichever source editor the row gives, and the find again test takes the same name. I leave the memo pages and the rich editor out of the rows because they search through modal dialogs, but they do serve as copies that must stay untouched. The price is that each row fills five more pages with one short text, which is small beside building a window for each row.

@@ -63,6 +63,39 @@
         w().Documents().FModified = false;
         return e;
     }
+    // Fills a test's data table with one row for each source editor, the pages that search with the
+    // find and replace windows.
+    static void addSourcePageRows()
+    {
+        QTest::addColumn<int>("page");
+        for (Page p : TEditorPages::kPages) {
+            if (TTextTools::CountsFromOne(p))
+                QTest::addRow("page %d", int(p)) << int(p);
+        }
+    }
+    // Shows the page as show() does, after putting the same text on all the other pages with the
+    // caret at its start. A command that also reaches another editor finds the same matches there,
+    // and touchedCopies() then names that page.
+    TEditorPage& showAmongCopies(Page page, const QString& text)
+    {
+        for (Page other : TEditorPages::kPages) {
+            if (other != page)
+                show(other, text).SetSelStart(0);
+        }
+        return show(page, text);
+    }
+    // The numbers of the other pages whose text or caret is no longer as showAmongCopies() left
+    // it; empty when the commands kept to their own page.
+    QString touchedCopies(Page page, const QString& text)
+    {
+        QStringList touched;
+        for (Page other : TEditorPages::kPages) {
+            const TEditorPage& e = ed(other);
+            if (other != page && (e.Text() != text || e.SelStart() != 0 || e.SelLength() != 0))
+                touched << QString::number(int(other));
+        }
+        return touched.join(", ");
+    }
     // Undoes one step in the page's own widget rather than through an action. Called once after a
     // command, it proves that the command was a single undo step.
     void undo(Page page)
@@ -113,9 +146,14 @@
     void numberLinesAsksWhereToStart();
     void jumbleRepeatsFromTheSameSeed();
     void noEditorPageReadsNothing();
+    void sourceFindDialog_data();
     void sourceFindDialog();
+    void sourceFindAgain_data();
     void sourceFindAgain();
+    void sourceReplaceDialog_data();
     void sourceReplaceDialog();
+    void sourceFindFollowsThePage_data();
+    void sourceFindFollowsThePage();
     void findDialogsCloseOnSectionSwitch();
     void memoFindAndReplace();
     void richFindTakesWholeWords();
@@ -362,10 +400,17 @@
     QVERIFY(modal().Shown.isEmpty());
 }
 
+void tst_TextTools::sourceFindDialog_data()
+{
+    addSourcePageRows();
+}
+
 void tst_TextTools::sourceFindDialog()
 {
-    const Page code = TEditorPages::pgCodeEditor;
-    TEditorPage& e = show(code, "one two one\nthree ONE");
+    QFETCH(int, page);
+    const Page code = Page(page);
+    const QString text = "one two one\nthree ONE";
+    TEditorPage& e = showAmongCopies(code, text);
     run("actSearchFind");
     QVERIFY(tools().dlgFind->isVisible());
     QCOMPARE(tools().FSearchPos, 0);
@@ -397,12 +442,20 @@
     // FSearchPos is 3 at this point, so a search ignoring case would stop at the "one" at 8.
     findNext("ONE");
     QCOMPARE(e.SelStart(), 18);
+    QCOMPARE(touchedCopies(code, text), QString());
+}
+
+void tst_TextTools::sourceFindAgain_data()
+{
+    addSourcePageRows();
 }
 
 void tst_TextTools::sourceFindAgain()
 {
-    const Page ctd = TEditorPages::pgCTDEditor;
-    TEditorPage& e = show(ctd, "ab ab ab");
+    QFETCH(int, page);
+    const Page code = Page(page);
+    const QString text = "ab ab ab";
+    TEditorPage& e = showAmongCopies(code, text);
     // Nothing searched yet: the empty text is searched and not found.
     expectMessage("Text was not found!", "Find", QMessageBox::Warning);
     run("actSearchFindAgain");
@@ -418,13 +471,21 @@
     // again, and the next position then stands after the match, at 2.
     QCOMPARE(e.SelStart(), 0);
     QCOMPARE(tools().FSearchPos, 2);
+    QCOMPARE(touchedCopies(code, text), QString());
+}
+
+void tst_TextTools::sourceReplaceDialog_data()
+{
+    addSourcePageRows();
 }
 
 void tst_TextTools::sourceReplaceDialog()
 {
-    const Page code = TEditorPages::pgCodeEditor;
+    QFETCH(int, page);
+    const Page code = Page(page);
+    const QString text = "a cat, a cat and a cat";
     TFindDialog& dlg = *tools().dlgReplace;
-    TEditorPage& e = show(code, "a cat, a cat and a cat");
+    TEditorPage& e = showAmongCopies(code, text);
 
     // Replace: the first match is found, replaced, and the next search starts after it.
     run("actSearchFindAndReplace");
@@ -476,6 +537,37 @@
     dlg.btnReplace->click();
     QCOMPARE(e.Text(), QString("x cat cat cat"));
     QVERIFY(w().Documents().FModified);
+    // The copies still hold the first text, as only the page under test was filled again.
+    QCOMPARE(touchedCopies(code, text), QString());
+}
+
+void tst_TextTools::sourceFindFollowsThePage_data()
+{
+    addSourcePageRows();
+}
+
+void tst_TextTools::sourceFindFollowsThePage()
+{
+    QFETCH(int, page);
+    const Page first = Page(page);
+    const Page second = first == TEditorPages::pgCodeEditor ? TEditorPages::pgCTDEditor : TEditorPages::pgCodeEditor;
+    show(second, "three one");
+    show(first, "one three");
+    run("actSearchFind");
+    findNext("one");
+    QCOMPARE(ed(first).SelStart(), 0);
+    QCOMPARE(selected(first), QString("one"));
+
+    // The same window now serves the other source editor. Its only match, at 6, lies behind the
+    // end of the first one, at 3, so it is found wherever the new search starts.
+    pages().Show(second);
+    run("actSearchFind");
+    findNext("one");
+    QCOMPARE(ed(second).SelStart(), 6);
+    QCOMPARE(selected(second), QString("one"));
+    // The page left behind keeps its own match selected.
+    QCOMPARE(ed(first).SelStart(), 0);
+    QCOMPARE(selected(first), QString("one"));
 }
 
 void tst_TextTools::findDialogsCloseOnSectionSwitch()
